The package source tests do not pin down two promises about default marks. A package that a marked default depends on must stay unmarked, because the package menu adds it later. A defaults file that is missing or is a directory must leave `system` unmarked too, while a readable file that does not name `system` still marks it. Please cover both, so that a regression in preselection shows up.

The loop over the medium cases ends by comparing the result of `ReadPackageFiles`, the captured output and `Shown(list)`, which gives names and marks. None of these three checks looks at a record's `dependencies`. The header promises that what the marked packages need is left to the package menu, so a reader that marked needed packages itself would break that split. Pinning this requires a medium whose packages really depend on each other, together with a check that the dependency has been read.

The second gap is in the direct test of `ReadDefaultSelection`. Its last two lines check that the function returns false for a missing file and for a directory, but they look at no marks after those calls. The header says that a failing call marks nothing, while a successful one marks `system` in addition to the words in the file. An implementation that marked `system` before opening the path would still return false and satisfy both lines.

I add two separate tests rather than more rows or more lines in the present ones. A row in the medium table would need another field for dependencies that almost no row uses. The list in the word-length test holds names made of repeated `w`, and its first package is already marked when the failing calls run, so it is a poor place to show that nothing gets marked. A fresh list with `system` and `dhcp` shows it directly, and `Shown` already prints the marks compactly.

For the medium, `wireless` needs `advanced-tools`, which needs `firmware`, and `defpacks` holds only `wireless`. The expected text is `advanced-tools firmware wireless*`. If the reader followed dependencies, the text would be `advanced-tools* firmware* wireless*`, or would have one extra mark if it followed a single level. I choose names outside `menuPriorityNames`, so the expected order is plain byte order. The test also requires that the `wireless` record holds one dependency named `advanced-tools`. Without that check, a reader that lost the dependency would pass for the wrong reason.

For the direct calls, `defpacks` does not exist at first, so the result is false and the list shows `system dhcp`. Passing the directory itself gives the same result and the same text. With today's two return-value checks, a wrongly marked `system* dhcp` would go unnoticed in both situations; the new comparisons catch it. Afterwards the file is written with the single word `missing`, which names no package in the list. The call then returns true and the list shows `system* dhcp`. That last step matters because it proves that `system` in this list can be marked, so the earlier unmarked results mean something. I run the failing calls first because the header does not say whether a later call clears earlier marks, and the test should not depend on that. These expectations come from the documented contract, so the program itself needs no change.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST(ReadPackageFiles, LeavesWhatTheDefaultsNeedUnmarked) {
+  TemporaryDirectory medium;
+  TestPackage("wireless", "1.0").Depends("advanced-tools").Write(medium / "w.vpk");
+  TestPackage("advanced-tools", "1.0").Depends("firmware").Write(medium / "a.vpk");
+  TestPackage("firmware", "1.0").Write(medium / "f.vpk");
+  WriteTestFile(medium / "defpacks", "wireless\n");
+  PackageList list;
+  ASSERT_TRUE(ReadPackageFiles(list, medium.Path()));
+  EXPECT_EQ(Shown(list), "advanced-tools firmware wireless*");
+  // The need is known from the header; adding it to the selection is left to the package menu.
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[2]->dependencies.size(), 1u);
+  EXPECT_EQ(list[2]->dependencies[0].name, "advanced-tools");
+}
+
 TEST(ReadDefaultSelection, TakesWordsOfUpTo91BytesWholeFromARegularFileOnly) {
   TemporaryDirectory medium;
   PackageList list;
@@ -106,6 +121,23 @@
   }
   EXPECT_FALSE(ReadDefaultSelection(list, medium / "missing"));
   EXPECT_FALSE(ReadDefaultSelection(list, medium.Path()));  // a directory named so is no file
+}
+
+TEST(ReadDefaultSelection, MarksSystemForAReadableFileAndNothingOnFailure) {
+  TemporaryDirectory medium;
+  PackageList list;
+  for (const char* name : {"system", "dhcp"}) {
+    list.push_back(std::make_unique<SelectablePackage>());
+    list.back()->name = name;
+  }
+  EXPECT_FALSE(ReadDefaultSelection(list, medium / "defpacks"));  // not written yet
+  EXPECT_EQ(Shown(list), "system dhcp");
+  EXPECT_FALSE(ReadDefaultSelection(list, medium.Path()));
+  EXPECT_EQ(Shown(list), "system dhcp");
+  // A file that names no package of the list still marks "system".
+  WriteTestFile(medium / "defpacks", "missing\n");
+  EXPECT_TRUE(ReadDefaultSelection(list, medium / "defpacks"));
+  EXPECT_EQ(Shown(list), "system* dhcp");
 }
 
 TEST(OrderSelectedPackages, PutsTheMarkedPackagesAfterWhatTheyNeed) {
